The warning about hotkeys that another program holds is remembered only by the last modifier mask it was shown for. If the user has been warned about the arrow keys and then turns on Hotkey-GrabFocus with the same modifiers, a held P hotkey is never mentioned, and it silently does nothing. Conversely, switching between two modifier combinations that are both held repeats a warning the user has already read. Each held hotkey should be named once per run for each modifier combination, whenever it is first found held, and the warning should name only hotkeys not yet reported.

tellHeldHotkeys decides whether to speak by comparing the current mask with toldMask, and it returns at once when they are equal. toldMask is a single ULONG that starts at (ULONG)-1 and receives the mask whenever at least one held hotkey was found. So what the program remembers is "the last mask that produced a message", whereas what it needs to know is which hotkeys the user has heard about, and with which modifiers.

The first consequence is a missing warning. The loop skips the entry with scan code 25, which is P, while Settings.Hotkey_GrabFocus is off. Suppose the mask is Ctrl+Alt, the setting is off, and the window manager holds all four arrows and P. The message names the four arrows and toldMask becomes that mask. The user then turns Hotkey_GrabFocus on in the settings notebook, after which tellHeldHotkeys runs again. The mask equals toldMask, so the function returns before it asks about P, and the user is left with a hotkey that does not work and no explanation.

The second consequence is the opposite one. With Ctrl+Alt held, then Ctrl+Shift held, then Ctrl+Alt again, toldMask has been overwritten by the middle step, so the third call repeats the first message in full. The comment in system.h promises the message the first time for a mask, and a single remembered value cannot keep that promise once there are two masks.

I considered adding the old value of Hotkey_GrabFocus beside toldMask and comparing both. That would catch the P case, but it would name the arrows again along with P, and it would still forget the first mask after a second one. Clearing toldMask when the setting changes has the same faults. The question is really about pairs of hotkey and modifiers, so I record exactly those pairs: toldHotkeys has one ULONG for each of the eight combinations of Ctrl, Shift and Alt, and bit i in it stands for hotkeys[i]. A static array starts at zero, which correctly means that nothing has been told.

modifierIndex turns a mask into a position from 0 to 7 by testing KC_CTRL, KC_SHIFT and KC_ALT, the same three bits that modifierNames tests. SETTINGS documents hotkeyMask as holding only those bits, so two different masks do not share a position. The mask itself still goes to PmxQueryKeyHeld unaltered. Deriving the index from the named bits also avoids relying on the numeric values of the KC_ constants.

Finding the held hotkeys and writing their names are now separate steps. queryHeldHotkeys returns the bits of hotkeys that are in use, held, and not in skip, and tellHeldHotkeys passes what was already told as skip. In the example, the first call gives found = 15 for Left, Right, Up and Down, and toldHotkeys[5] becomes 15. After Hotkey_GrabFocus is turned on, the second call skips those four, finds P, and gets found = 16, so the message names Ctrl+Alt+P alone. For the alternating masks, the third call uses position 5 again, finds nothing new if the same keys are held, and returns silently.

One further difference follows. A hotkey that was free at the first warning but is grabbed by another program later is now reported at the next call under the same mask, where today it is passed over. I want that, because it is the same gap as the P case. The price is that a mask already warned about still leads to queries for the hotkeys not yet told, at most five per call. The calls happen at start-up, after the settings notebook and after Load Configuration, so this is probably unnoticeable.

I keep the record being written before showMessage runs, as toldMask is today. A message box probably dispatches messages while it is open, and a second call made during that time must not show the same text again. The test for an empty result moves ahead of the name building, since found is known by then. The first message for any mask names the same hotkeys in the same order and with the same wording as now, because the bits follow the order of the hotkeys table.

A test should replace PmxQueryKeyHeld and showMessage with recording versions. It should pin down that enabling Hotkey_GrabFocus under an already reported mask yields one message naming only P, that going from one held mask to another and back yields two messages and not three, and that an immediate second call with nothing changed stays silent. It should also check that a call that finds no held hotkey shows nothing and does not suppress a later warning for the same mask.

@@ -25,8 +25,11 @@
     { 99, "Left" }, { 100, "Right" }, { 97, "Up" }, { 102, "Down" }, { 25, "P" },
 };
 
-/* The mask for which the user was last told; none at first. */
-static ULONG toldMask = (ULONG)-1;
+#define HOTKEYCOUNT (sizeof hotkeys / sizeof hotkeys[0])
+
+/* The hotkeys the user was told of in this run, for each combination of
+ * modifiers (modifierIndex): bit i stands for hotkeys[i]; none at first. */
+static ULONG toldHotkeys[8];
 
 VOID checkPaging(VOID)
 {
@@ -45,24 +48,51 @@
              (mask & KC_SHIFT) ? "Shift+" : "", (mask & KC_ALT) ? "Alt+" : "");
 }
 
+/* The place of mask in toldHotkeys, 0 to 7: one bit for each modifier. */
+static ULONG modifierIndex(ULONG mask)
+{
+    return ((mask & KC_CTRL) ? 1u : 0u) | ((mask & KC_SHIFT) ? 2u : 0u) |
+           ((mask & KC_ALT) ? 4u : 0u);
+}
+
+/* The hotkeys in use that another program holds with the modifiers of mask,
+ * as bits like those of toldHotkeys; those in skip are left out. */
+static ULONG queryHeldHotkeys(ULONG mask, ULONG skip)
+{
+    ULONG found = 0;
+    ULONG i;
+
+    for (i = 0; i < HOTKEYCOUNT; i++) {
+        if ((skip & (1u << i)) != 0)
+            continue;
+        if (hotkeys[i].scan == 25 && !Settings.Hotkey_GrabFocus)
+            continue;
+        if (PmxQueryKeyHeld(HWND_DESKTOP, mask, hotkeys[i].scan))
+            found |= 1u << i;
+    }
+    return found;
+}
+
 VOID tellHeldHotkeys(VOID)
 {
     CHAR modifiers[32];
     CHAR held[CCHKEYNAMES];
     CHAR text[CCHKEYNAMES + 300];
     ULONG mask = (ULONG)Settings.hotkeyMask;
+    PULONG told = &toldHotkeys[modifierIndex(mask)];
+    ULONG found = queryHeldHotkeys(mask, *told);
     ULONG count = 0;
     ULONG i;
     size_t used = 0;
 
-    if (mask == toldMask)
+    if (found == 0)
         return;
+    /* Noted before the message box, which may let other calls in. */
+    *told |= found;
     modifierNames(mask, modifiers, sizeof modifiers);
     held[0] = '\0';
-    for (i = 0; i < sizeof hotkeys / sizeof hotkeys[0]; i++) {
-        if (hotkeys[i].scan == 25 && !Settings.Hotkey_GrabFocus)
-            continue;
-        if (!PmxQueryKeyHeld(HWND_DESKTOP, mask, hotkeys[i].scan))
+    for (i = 0; i < HOTKEYCOUNT; i++) {
+        if ((found & (1u << i)) == 0)
             continue;
         used += (size_t)snprintf(held + used, sizeof held - used, "%s%s%s", count > 0 ? ", " : "",
                                  modifiers, hotkeys[i].name);
@@ -70,9 +100,6 @@
             used = sizeof held - 1;
         count++;
     }
-    if (count == 0)
-        return;
-    toldMask = mask;
     snprintf(text, sizeof text,
              "Another program, probably the window manager, holds the hotkey%s %s "
              "for itself\n"
